A chart can carry a link either as `{x_audio: value}` or in the generic form `{meta: x_audio value}`. The harvest takes the value from both forms, but it removes only the first kind of line. With the `meta` form the link ends up in its field and also stays in the chart text, and the result can report that nothing changed.

Outside tab sections and delegate blocks, a `meta` line that names one of the three link directives should leave the text and count as a change, provided the chart's metadata holds a value for that name. Other `meta` lines must stay as written.

The harvest has two halves that read the chart differently. The values come from the metadata map through `optionalValue`, and `withoutLinkLines` scans the text to remove the lines. The result is only coherent if both halves agree on what a link directive is, and at present they do not.

The map comes from `ChordProSong::metadata()` when the caller passes none, and its contract says that `{meta: name value}` sets `name`. So `{meta: x_audio value}` puts a value under `x_audio`, exactly as `{x_audio: value}` does. The scan compares only the directive's own name with the three link names. For the generic form that name is `meta`, so `isLinkDirectiveName` answers false and the line is kept.

Take the text `{title: Song}`, `{meta: x_audio not-a-link}`, `Hello` on three lines. The value `not-a-link` is no http or https link, so `audioUrl` is none and the name is reported as invalid. The file's opening comment promises that such a link still loses its line. Under the present condition all three lines are kept, `*changed` stays false, and the function returns the original text. With the wanted behaviour the text becomes `{title: Song}` and `Hello`, `changed` is true, and the validation outcome is the same as before.

A usable link has the same problem: the field is filled while the line remains, so the link lives in two places. Mixed charts are worse. If `{meta: x_audio A}` stands before `{x_audio: B}`, the first value wins in the map, so A is the harvested value. Yet the scan removes the line with B and keeps the line with A. Both the chart draft and the editor's link harvest call this function, and the editor probably relies on `changed` to decide whether to take the new text.

One way to make the halves agree is to ignore values that come from `meta` lines. I reject that, because it would drop links that are picked up today, and the map does not say which form a value came from. The scan is the half that falls short of the file's stated job, so the scan should learn the second form.

To read the line I use `parseDirectiveLine`, which gives the canonical name and the trimmed value after the first colon. The first of the `whiteSpaceTokens` in that value is the name being set, and `isLinkDirectiveName` can judge it once it is lower-cased. Splitting on the first colon matters because a link value normally holds a colon itself. A value such as `x_audio: something` has `x_audio:` with its colon as the first token, which matches no link name, so that line stays.

Letter case needs care. `directiveNameOf` lower-cases a directive's own name, but I have not confirmed whether the parser does the same to the name inside a `meta` value. If it keeps `X_Audio` as written, the lookup under `x_audio` finds nothing, and removing the line would lose the link. I therefore pass the map to the scan and remove a `meta` line only when the map holds its lower-cased link name. If `{meta: X_Audio value}` is the sole link line, it is removed when its value was found under `x_audio` and kept when it was not.

That condition applies to the `meta` form alone. A line such as `{x_audio}` or `{x_audio: value}` leaves the text today whatever the map holds, including a map supplied by the caller, and I keep it that way. Repeated `meta` lines for a name that has a value all go, which matches how repeated direct lines are treated: the first value counts and the rest are dropped.

The exemptions must hold for both forms. The delegate branch runs before the link check and continues, so a `meta` line inside a delegate block never reaches the new test. For tabs I keep `!inTab` in the condition. With `{start_of_tab}`, `{meta: x_audio not-a-link}`, `{end_of_tab}`, the three lines stay and `changed` is false, both now and afterwards. A `meta` line that names something else, for instance `{meta: artist Someone}`, fails the name check and is kept.

The trimmed line is now needed by the name lookup, the link check and the section start lookup, so I hold it once per iteration as a `QStringView`. It points into `line`, which outlives the iteration, and so does the value view from `parseDirectiveLine`. The call in `harvestReferenceLinks` gains `values`, which is already computed at that point. The opening comment should also mention the second form and its condition.

Tests should pin a `meta` line with a usable value and one with an unusable value, checking the text, `changed` and the reported names. They should also cover the mixed chart with both forms, a `meta` line inside a tab and inside a delegate block, and an unrelated `meta` line. A call with an explicit map that lacks the link name should leave the `meta` line in place. A mixed-case name deserves a case too, with an expectation that either both the field is filled and the line is gone, or neither is.

@@ -1,8 +1,10 @@
 /*
  * Takes the link directives out of a chart and returns their validated values beside the remaining
  * text. The values come from the metadata map, while a separate scan removes the lines, tracking
- * tab sections and delegate blocks as it goes. A link that fails validation still loses its line
- * and is reported by name.
+ * tab sections and delegate blocks as it goes. A link is written "{x_audio: value}" or
+ * "{meta: x_audio value}"; the map holds the values of both forms, so the scan removes both, the
+ * second one only where the map has a value for the name. A link that fails validation still loses
+ * its line and is reported by name.
  */
 #include "import/reference_link_harvest.h"
 
@@ -26,9 +28,33 @@
     return name == spotifyName || name == youtubeName || name == audioName;
 }
 
-// Drops the link directive lines outside tab sections and delegate blocks, which keep their
-// text verbatim.
-QString withoutLinkLines(const QString &text, bool *changed)
+// The link name that a "{meta: name value}" line sets, lower-cased, or none for any other line.
+std::optional<QString> linkNameOfMetaLine(QStringView trimmedLine)
+{
+    const std::optional<DirectiveLine> directive = parseDirectiveLine(trimmedLine);
+    if (!directive || directive->name != u"meta" || !directive->value)
+        return std::nullopt;
+    const QList<QStringView> tokens = whiteSpaceTokens(*directive->value);
+    if (tokens.isEmpty())
+        return std::nullopt;
+    const QString name = toLowerText(tokens.first().toString());
+    return isLinkDirectiveName(name) ? std::optional(name) : std::nullopt;
+}
+
+// Whether a directive line of this name gives a link, in either form. A meta line counts only when
+// the metadata holds a value under its link name: otherwise its link was not read, and dropping the
+// line would lose it.
+bool isLinkLine(QStringView trimmedLine, const QString &name, const QMap<QString, QString> &values)
+{
+    if (isLinkDirectiveName(name))
+        return true;
+    const std::optional<QString> metaLinkName = linkNameOfMetaLine(trimmedLine);
+    return metaLinkName && values.contains(*metaLinkName);
+}
+
+// Drops the link lines of both forms outside tab sections and delegate blocks, which keep their
+// text verbatim. `values` is the chart's metadata.
+QString withoutLinkLines(const QString &text, const QMap<QString, QString> &values, bool *changed)
 {
     const QStringList lines = text.split(u'\n');
     QStringList kept;
@@ -39,14 +65,15 @@
     std::optional<QStringView> delegate;
     *changed = false;
     for (const QString &line : lines) {
-        const auto name = directiveNameOf(trimTextView(line));
+        const QStringView trimmedLine = trimTextView(line);
+        const auto name = directiveNameOf(trimmedLine);
         if (delegate) {
             kept.append(line);
             if (name && delegateClosedBy(canonicalDirectiveName(*name)) == *delegate)
                 delegate.reset();
             continue;
         }
-        if (name && isLinkDirectiveName(*name) && !inTab) {
+        if (name && !inTab && isLinkLine(trimmedLine, *name, values)) {
             *changed = true;
             continue;
         }
@@ -55,7 +82,7 @@
         kept.append(line);
         if (!name)
             continue;
-        const std::optional<SectionStart> start = sectionStartOfLine(trimTextView(line));
+        const std::optional<SectionStart> start = sectionStartOfLine(trimmedLine);
         // Inside a tab section a delegate start is plain content and opens nothing; otherwise the
         // scan would wait for its end and miss the end of the tab.
         if (start && start->delegate && !inTab)
@@ -82,7 +109,8 @@
     fields.spotifyUrl = validatedSpotifyLink(optionalValue(values, spotifyName));
     fields.youtubeUrl = validatedYoutubeLink(optionalValue(values, youtubeName));
     fields.audioUrl = validatedAudioLink(optionalValue(values, audioName));
-    fields.text = withoutLinkLines(text, &fields.changed);
+    // The scan gets the same values, so that a meta line goes only when its link name has one.
+    fields.text = withoutLinkLines(text, values, &fields.changed);
 
     // The pairs hold references, so they are read before fields is moved into the result. Their
     // order sets the order of the invalid names.
